A button with its own menu tells assistive technology that it has a popup, but not whether the menu is open. An item in that menu that leads to a submenu does not even say that it has one. Someone using a screen reader therefore cannot ask either of them whether it is expanded.

Let such a button, and such an item, report that it can expand and whether it is expanded now, and let the item report its popup. When a menu parented to its button opens or closes, or a submenu of an item already exported does, assistive technology should be told.

The interface of a button builds its state by adding button facts to what Qt gives any widget. For a button whose `ownMenu()` is not null it sets `hasPopup` and stops there. That bit is the same before the menu opens, while it is open and after it closes. A client that asks the button about its menu can learn that a menu exists, but cannot learn from the button whether the menu is on screen.

The items of such a menu say less still. `ButtonMenuItem::state()` ends with `checkable` and `checked`, and no line there looks at `action_->menu()`. An item that opens a submenu therefore has the same state as a plain command, apart from its checks, visibility, focus and enabled bit. It should carry `hasPopup` as the button does, and it needs the same open-or-closed answer.

The third gap is in `MenuShowing::eventFilter`. It reacts to `QEvent::Show` alone, and only to renew the interface of the button that is the menu's parent. It sends nothing about the button's state, and `QEvent::Hide` passes through without any work. Even if the state were right, a client that had cached it would have no reason to ask again when the menu opens or closes.

`QAccessible::State` already has the right vocabulary. `expandable` says that the control can open something, and `expanded` says that it is open now. I set both from the menu itself, with `expanded` taken from `isVisible()`. I prefer that to keeping a flag that the event filter flips: a flag could drift from the menu and would need a home in each interface, while the menu's visibility is always the fact being reported.

Take a push button with its own menu as an example. Under the present lines the menu contributes `hasPopup` = 1 to the state, whether it is closed or open, and nothing in the function sets `expandable` or `expanded`. Under the new lines the closed menu gives `hasPopup` = 1, `expandable` = 1 and `expanded` = 0. With the menu open, `expanded` becomes 1 and the other two stay as they are.

For an item the change is larger. An item "Snapshots" that holds a closed submenu gets none of the three bits from the present lines. It will get `hasPopup` = 1, `expandable` = 1 and `expanded` = 0, and `expanded` = 1 once the submenu shows. I do not derive this from `focused`, because an item can be the active action while its submenu is still closed. An item without a submenu gets none of the new bits.

The filter has to know whether the menu that shows is the button's own. A button can be the parent of several menus, and the existing comment distinguishes the menu it opens itself from one merely popped up from it. If any child menu triggered the news, a context menu would announce an expansion that the button's state then denies. The lookup is a private member of the button's interface today, so I move its body into a free function, `ownMenuOf`, and let `ownMenu()` call it. The filter and the state then use one rule.

The news itself goes through one small function, `tellExpansion`, that takes the button or the submenu's action. It queries the object's interface and sends a `QAccessibleStateChangeEvent` with `expanded` as the changed bit, but only if that interface is valid and reports `expandable`. That condition keeps the event honest for interfaces made elsewhere. The export of a button that declared its own role, for instance, probably does not set `expandable`, and then nothing is announced that its state would not confirm.

The same condition settles submenus. A submenu's `menuAction()` is the action that represents it in the menu that holds it, and this is the object an item is exported for. I can ask for that action's interface without working out which menu holds it. If the item has never been exported, the query should give null and there is nothing to correct on the client's side. The validity check matters here, because an item can outlive its menu, and `state()` uses `menu_` unchecked.

Order matters when a menu shows. The button may still have an interface made before it had a menu, and `access::renew` drops one of a lesser kind, so the renewal must come first and the news after it. In the other order, the query could find the old interface, see no `expandable` bit and stay silent on the very first opening. Hiding needs no renewal, so that call stays tied to `Show`.

The moment of the event matters too. Qt sets the widget's visible attribute before it sends `Show`, and clears it before it sends `Hide`. A client that asks for the state while handling the news therefore reads the new value and not the previous one. The filter sees both events before the menu does, and it still returns false, so the menu receives them as before.

Teardown deserves a thought, since the filter now handles `Hide` as well. Once a menu is down to its `QWidget` destructor, `qobject_cast<QMenu*>` gives null and the filter leaves. A parent button that far into destruction fails its own cast in the same way. I also return early from `tellExpansion` when `QAccessible::isActive()` is false, so that showing a menu does not create interfaces that no client wants.

One limit is worth knowing. The button's news relies on the menu being parented to the button, because `menu->parentWidget()` is how the filter finds it. If a button opens a menu that has another parent, no event is sent, and its state is right when asked only where `MenuButton` exports it, which takes some other menu parented to the button. Following such menus would mean searching for every button that holds them, which goes beyond the export of menus under their parent button.

Tests should activate accessibility, install an update handler, and check the state with the menu closed, open and closed again. Each opening and each closing should yield exactly one change of `expanded` for the button, and the state read inside the handler should already be the new one. A second menu parented to the same button should yield none. An exported item with a submenu should behave like the button, and a plain item should keep `hasPopup` and `expandable` at 0.

@@ -4,6 +4,8 @@
  * menus, another the buttons that hold them; item interfaces are made on demand in `itemOf` and
  * kept in Qt's cache. A button may have been exported before it got its menu, so its interface is
  * renewed twice over: queued when the menu's interface is made, and at once when the menu shows.
+ * A button with a menu of its own and an item with a submenu also report whether that menu is
+ * open, and `MenuShowing` tells assistive technology as it opens or closes.
  */
 #include "corvane/kit/access/MenuAccessibility.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+/// The menu `button` itself opens (a tool or push button's menu), not one popped up from it.
+QMenu* ownMenuOf(const QAbstractButton* button) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        return tool->menu();
+    }
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        return push->menu();
+    }
+    return nullptr;
+}
+
+/// Tells assistive technology that the menu of `opener` (a button, or the action of a submenu) has
+/// just opened or closed. Says nothing for an opener whose interface does not report `expandable`:
+/// its state would not bear the news out. An action nobody has walked to has no interface yet, and
+/// so nothing to correct.
+void tellExpansion(QObject* opener) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const QAccessibleInterface* known = QAccessible::queryAccessibleInterface(opener);
+    // An item can outlive its menu, and its state must not be asked for then.
+    if (known == nullptr || !known->isValid() || !known->state().expandable) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent news(opener, changed);
+    QAccessible::updateAccessibility(&news);
+}
+
 // Declared ahead: `ButtonMenu` hands out items, whose class is defined after it.
 QAccessibleInterface* itemOf(QMenu* menu, QAction* action);
 
@@ -135,6 +167,13 @@
         state.disabled = action_->isSeparator() || !action_->isEnabled();
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
+        // Taken from the submenu and not from `focused`: an item can be the active one while its
+        // submenu is still closed.
+        if (const QMenu* sub = action_->menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = sub->isVisible();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -215,8 +254,11 @@
         if (const auto* push = qobject_cast<const QPushButton*>(button())) {
             state.defaultButton = push->isDefault();
         }
-        if (ownMenu() != nullptr) {
+        // Read from the menu each time, so that it is right however the menu was opened or closed.
+        if (const QMenu* own = ownMenu()) {
             state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = own->isVisible();
         }
         return state;
     }
@@ -264,16 +306,7 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-    /// The menu the button itself opens (a tool or push button's menu), not one popped up from it.
-    QMenu* ownMenu() const {
-        if (const auto* tool = qobject_cast<const QToolButton*>(button())) {
-            return tool->menu();
-        }
-        if (const auto* push = qobject_cast<const QPushButton*>(button())) {
-            return push->menu();
-        }
-        return nullptr;
-    }
+    QMenu* ownMenu() const { return ownMenuOf(button()); }
 };
 
 // Looks in Qt's cache first, so an action keeps one interface however often the menu is walked.
@@ -296,15 +329,29 @@
 }
 
 bool MenuShowing::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
+    // The event always goes on to the menu.
+    const bool shows = event->type() == QEvent::Show;
+    if (!shows && event->type() != QEvent::Hide) {
+        return false;
+    }
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu == nullptr) {
+        return false;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(menu->parentWidget());
+    if (shows && button != nullptr) {
         // Covers a menu nobody asked about before it showed. No factory is running here, so the
-        // button is renewed at once instead of queued. The event always goes on to the menu.
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(menu->parentWidget())) {
-                access::renew(button);
-            }
-        }
-    }
+        // button is renewed at once instead of queued.
+        access::renew(button);
+    }
+    // Only after the renewal, as the interface made before the button had a menu knows nothing of
+    // it. Qt turns `isVisible` before it sends either event, so whoever asks for the state on this
+    // news gets the new one. A menu merely parented to the button does not expand it.
+    if (button != nullptr && ownMenuOf(button) == menu) {
+        tellExpansion(button);
+    }
+    // The item that holds the menu, if it is a submenu.
+    tellExpansion(menu->menuAction());
     return false;
 }
 
